The summary table at the end of the split benchmark prints a speed-up whether or not the two searches in a row found the same trains. A `find` case and its plain enumeration can return different trains, and so can the S200 search on one thread, on all CPUs with a kept pool and with workers started anew. The row still shows a healthy factor, although a fast wrong answer is no speed-up. Where both searches of such a row ran and their trains are not the same, the table should say so instead of giving a factor. The chart row compares two different jobs and should stay as it is.

The table in `Finalize` is built from times alone. Each call to `row` passes two doubles from `find`, and `row` formats them with `seconds_cell` and `speedup_cell`. By then nothing is left of what the searches returned, so the table cannot tell a fast correct search from a fast wrong one.

The benchmark functions do keep a little of their results. `run_split` and `run_plain` set the counters `trains` and `best_error_ppm`: the size of the result, and the absolute error of its first train. `run_threads` sets only `trains` and `cpus`. These counters go into the usual report, where someone would have to compare them by eye, and they cover little even then. A wrong second or tenth train does not move them, and neither does a first train with the same error on the other side of the target, because the counter takes `std::fabs`.

Suppose `/plain` and `/split` each return 10 trains with the same first train but a different tenth. Both now report `trains` as 10 and the same `best_error_ppm`. If the plain run takes 2 s and the split search 0.01 s, the row reads 2.00 s, 10.00 ms and 200 x. What I want in that row is the same two times with `trains differ` in the last cell. If the tenth trains agree as well, the row keeps its 200 x.

Strict equality is the right test only if the results are fully determined, and they are. The ranking is documented as never tying two different trains, and `find_trains` promises that order for any number of threads. The plain enumeration inserts with the same `ranks_before`. So I can compare position by position and need no sorting or tolerance. Two trains swapped between the one-thread and the all-CPU result count as a difference, because the order is part of the promise. Both results can hold 10 trains there, so the `trains` counter would miss the swap.

For each train I compare only `drivers` and `driven`. The gears identify the train, and both vectors hold ascending tooth counts, so plain vector equality is enough. Comparing `ratio` or `error_percent` too would add nothing about which trains were found, since both follow from the gears and the target, and it would bring floating-point equality into the check for no gain.

The results have to travel from the benchmark functions to the reporter, which only receives `Run` objects with times and counters. I could squeeze a hash of the trains into a counter, but counters are doubles and appear in the printed report, so that would add a meaningless number to the output. A map from case name to trains, filled by the benchmark functions and read by `trains_differ`, is simpler. It uses the same names that the reporter already looks up times by.

The copy into that map must not distort the times. I declare the result before the loop, assign it inside, and store it after the loop, when the timer has stopped. The previous result is then freed by the next assignment instead of at the end of its own iteration, which is the same work per iteration. In `run_plain` the kept `scored_train` values also have to be converted with `to_train` before they can be compared, and that conversion belongs after the loop too. The `to_train` call on the first train stays in the timed part, as it is now.

`run_threads` serves three cases and does not know which one it is running. Deriving the name from `threads` and `pooled` looks tempting, but it breaks on a machine with one usable CPU. There `threads/one` and `threads/all_unpooled` both arrive as one thread without a pool, and one would overwrite the other's entry. So the registrations pass the name explicitly, and the three strings must match those used in `Finalize`.

`row` then has to take the two names instead of the two times. It looks up the times itself and asks `trains_differ` about the same pair, so a row cannot show the times of one pair and the verdict of another. Both time cells stay in place on a disagreement, since they are still true measurements. Only the quotient loses its meaning.

A missing result is not a disagreement. With a filter, or for a find case whose `plain` is false, one side has no entry, `trains_differ` returns false, and `speedup_cell` prints `-` for the missing time as before. The chart row needs the same leniency for another reason. The chart picks a train for each of many threads, while the literal search writes every accepted train for one ratio, so there is nothing to compare. Neither stores anything, and their row keeps its factor.

Each case keeps the trains of its last iteration, and a later repetition replaces those of an earlier one. Checking every iteration would put comparison work inside the timed loop, or force the timer to pause in searches that may be short. Because the results are meant to be deterministic, one sample per case is a fair check here. A rare race between the workers could still slip through, and catching that is a job for the tests of the search itself.

To pin this down, I would call `trains_differ` on two equal lists, on lists of different length, on lists that differ only in the last train, on the same trains in another order, and on a name with no entry. Only the first and the last should give false. The four-iterator form of `std::equal` handles the unequal lengths without reading past the shorter list. The opening comment also needs a sentence about the new cell, since it now promises only times and speed-ups.

@@ -5,7 +5,8 @@
 // the same gears, and the split search on one thread against all CPUs (the
 // workers of one pool kept across the searches, and started anew by each).
 // At the end a table gives the times and the speed-ups (with repetitions,
-// of the medians).
+// of the medians); where the two searches of a row should find the same
+// trains and did not, it says so in place of the speed-up.
 //
 //   build/bench/split_bench                            everything (some runs take seconds)
 //   build/bench/split_bench --benchmark_filter=/split  the split search only
@@ -13,6 +14,7 @@
 //       --benchmark_enable_random_interleaving=true   the threads, medians of interleaved runs
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,7 @@
 #include "frontend/core/threads/pitch.h"
 #include "frontend/core/threads/target.h"
 #include "frontend/core/threads/thread_series.h"
+#include "frontend/core/train.h"
 #include "platform/cpus.h"
 #include "util/worker_pool.h"
 
@@ -150,26 +153,49 @@
 
 constexpr std::size_t kBest = 10;
 
+// The trains that a case found in its last iteration, by the case's name,
+// for the table to compare. The chart and its literal search do different
+// jobs and keep none.
+std::map<std::string, std::vector<frontend::train>>& found_trains() {
+  static std::map<std::string, std::vector<frontend::train>> found;
+  return found;
+}
+
+// Whether both cases kept their trains and these are not the same, gear for
+// gear and in the same order.
+bool trains_differ(const std::string& a, const std::string& b) {
+  const auto& found = found_trains();
+  const auto x = found.find(a);
+  const auto y = found.find(b);
+  if (x == found.end() || y == found.end()) return false;
+  return !std::equal(x->second.begin(), x->second.end(), y->second.begin(), y->second.end(),
+                     [](const frontend::train& s, const frontend::train& t) {
+                       return s.drivers == t.drivers && s.driven == t.driven;
+                     });
+}
+
 void run_split(benchmark::State& state, const find_case& c) {
   std::size_t n = 0;
   double first = 0;
+  frontend::split_result r;
   for (auto _ : state) {
-    const frontend::split_result r =
-        frontend::find_trains(c.teeth, c.target, {c.pairs, kBest}, nullptr);
+    r = frontend::find_trains(c.teeth, c.target, {c.pairs, kBest}, nullptr);
     n = r.trains.size();
     first = r.trains.empty() ? 0 : r.trains[0].error_percent;
     benchmark::DoNotOptimize(first);
   }
   state.counters["trains"] = static_cast<double>(n);
   state.counters["best_error_ppm"] = std::fabs(first) * 1e4;
+  found_trains()[std::string(c.name) + "/split"] = r.trains;
 }
 
 void run_plain(benchmark::State& state, const find_case& c) {
   std::size_t n = 0;
   double first = 0;
+  std::vector<frontend::scored_train> kept;
   for (auto _ : state) {
     plain_enumeration p(c.teeth, c.target, kBest);
-    const auto kept = p.run(c.pairs);
+    kept = p.run(c.pairs);
     n = kept.size();
     first = kept.empty()
                 ? 0
@@ -178,6 +204,10 @@
   }
   state.counters["trains"] = static_cast<double>(n);
   state.counters["best_error_ppm"] = std::fabs(first) * 1e4;
+  const frontend::rank_target target = frontend::make_rank_target(c.target);
+  std::vector<frontend::train> trains;
+  for (const frontend::scored_train& t : kept) trains.push_back(frontend::to_train(target, t));
+  found_trains()[std::string(c.name) + "/plain"] = trains;
 }
 
 // 200 gears at 3 pairs, a table of 1.3 million driver sets, on one thread
@@ -189,25 +219,27 @@
 
 // With `pooled`, the workers come from one pool kept across the
 // iterations, as the program keeps one for its run; else each search starts
-// its own.
-void run_threads(benchmark::State& state, unsigned threads, bool pooled) {
+// its own. `name` is the name the case is registered under.
+void run_threads(benchmark::State& state, const char* name, unsigned threads, bool pooled) {
   const target_ratio target = target_of("module1", "8tpi");
   const auto tables = frontend::prepare_split(s200_gears(), 3, nullptr);
   std::optional<util::worker_pool> pool;
   if (pooled) pool.emplace(threads - 1);
   std::size_t n = 0;
+  frontend::split_result r;
   for (auto _ : state) {
     frontend::split_query q;
     q.max_pairs = 3;
     q.best = kBest;
     q.threads = threads;
     q.pool = pool ? &*pool : nullptr;
-    const frontend::split_result r = frontend::find_trains_prepared(*tables, target, q, nullptr);
+    r = frontend::find_trains_prepared(*tables, target, q, nullptr);
     n = r.trains.size();
     benchmark::DoNotOptimize(r.trains.data());
   }
   state.counters["trains"] = static_cast<double>(n);
   state.counters["cpus"] = threads;
+  found_trains()[name] = r.trains;
 }
 
 // Every thread of every built-in series on an 8 TPI leadscrew.
@@ -280,23 +312,30 @@
     std::printf("\n| case | reference | split search | reference / split |\n|---|---|---|---|\n");
     for (const find_case& c : find_cases()) {
       const std::string n = c.name;
-      row(n + " (plain enumeration)", find(n + "/plain"), find(n + "/split"));
+      row(n + " (plain enumeration)", n + "/plain", n + "/split");
     }
     row("chart S30, 155 threads, 3 pairs, 0.01 % (one literal 3-pair search)",
-        find("chart/literal"), find("chart/split"));
+        "chart/literal", "chart/split");
     row("find S200 module 1 on 8tpi 3 pairs, prepared (one thread) against " +
             std::to_string(platform::usable_cpu_count()) + " CPUs",
-        find("threads/one"), find("threads/all"));
+        "threads/one", "threads/all");
     row("the same, the workers of one pool kept across the searches (each search starting its "
         "own)",
-        find("threads/all_unpooled"), find("threads/all"));
+        "threads/all_unpooled", "threads/all");
   }
 
  private:
-  void row(const std::string& what, double ref, double split) const {
+  // The row of two cases, by their names: a speed-up only when they did not
+  // find different trains.
+  void row(const std::string& what, const std::string& ref_name,
+           const std::string& split_name) const {
+    const double ref = find(ref_name);
+    const double split = find(split_name);
+    const std::string speedup = trains_differ(ref_name, split_name)
+                                    ? "trains differ"
+                                    : bench_support::speedup_cell(ref, split);
     std::printf("| %s | %s | %s | %s |\n", what.c_str(), bench_support::seconds_cell(ref).c_str(),
-                bench_support::seconds_cell(split).c_str(),
-                bench_support::speedup_cell(ref, split).c_str());
+                bench_support::seconds_cell(split).c_str(), speedup.c_str());
   }
   double find(const std::string& name) const {
     if (const auto m = medians_.find(name); m != medians_.end()) return m->second;
@@ -331,17 +370,22 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("threads/one", [](benchmark::State& s) { run_threads(s, 1, false); })
+  benchmark::RegisterBenchmark(
+      "threads/one", [](benchmark::State& s) { run_threads(s, "threads/one", 1, false); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark(
       "threads/all",
-      [](benchmark::State& s) { run_threads(s, platform::usable_cpu_count(), true); })
+      [](benchmark::State& s) {
+        run_threads(s, "threads/all", platform::usable_cpu_count(), true);
+      })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark(
       "threads/all_unpooled",
-      [](benchmark::State& s) { run_threads(s, platform::usable_cpu_count(), false); })
+      [](benchmark::State& s) {
+        run_threads(s, "threads/all_unpooled", platform::usable_cpu_count(), false);
+      })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
